The tests of failed process searches do not prove that the search under test sets errno. In FailedSearches, the EINVAL expected of single_pidof can be left over from the pidof call just before it. The EINVAL that pidof itself promises is not checked, and the forms of pidof that take a leave-out list or a filter are not tried there with an invalid pattern. Make the errno checks on single_pidof and on every form of pidof count only what that call reports, so that a lost errno cannot go unnoticed. Keep every existing check.

FailedSearches calls pidof with the invalid pattern "(", then single_pidof with the same pattern, and then compares errno with EINVAL. The header promises that a failed pidof sets errno to EINVAL for a pattern that does not compile. So errno probably holds EINVAL already when single_pidof starts, and nothing resets it in between. The comparison is meant to test single_pidof, but it accepts a value that the earlier call produced.

A concrete case shows the gap. Suppose single_pidof("(") returned -1 but no longer set errno. Under the present lines, errno would still be EINVAL from pidof, both expectations on single_pidof would hold, and the test would pass. If errno is 0 when the call starts, the same defect leaves 0, and the comparison with EINVAL fails as it should. With a correct library, errno goes from 0 to EINVAL and the test passes as before.

The cause is that errno is only meaningful relative to its value before the call. The expectations of ERANGE in OneOrSeveral and ESRCH in AliveIsAlsoAZombie have the same form: call, compare the result with -1, then read errno. I see no call right before them that certainly leaves the expected value, so they are less exposed, but they still rest on whatever ran earlier. It makes sense to treat the three checks of single_pidof alike, through a small function called failureOf. It clears errno, makes the call, saves errno, expects -1 and returns the saved value.

Saving errno before the assertion matters too. The present lines evaluate an EXPECT_EQ between the call and the read of errno. When that expectation fails, the framework builds and prints a message, which may change errno and make the second failure misleading. Copying the value into a local variable first removes that dependence. I could write errno = 0 by hand in front of each call instead, but that would repeat the same steps three times and would be easy to forget in the next test.

FailedSearches also claims that an invalid pattern fails every kind of search, yet it tries only the plain form of pidof and never looks at that call's errno. The header gives the same promise for all three forms: false, an empty output and errno set. I want each form to start with an output that holds 1 and with errno at 0, so that both the emptying and the EINVAL must come from that very call. A local lambda, checkFailed, can do this for any search that takes the output vector. The output has to be fresh for each form, because a vector that the first call has emptied would satisfy the check for emptiness without any work by the second.

Two details need care with the overloads. The leave-out list should be a separate vector and not the output itself, so that this test is about the bad pattern alone and not about aliasing. The filter should be spelled CommandLineFilter(), because a bare pair of braces could mean either a vector or a filter.

The number of expected log lines has to follow. Today there are three failing searches and the loop asks for three lines of "Failed to compile regex" with EINVAL. With two more forms of pidof there are five failing searches, and the header says that each failure is logged once, so the loop must ask for five. This count is a check in its own right: the log recorder fails a test that leaves an error unasked for, so a duplicated message would show, and a missing one would make logged return false. For getPidsByName the header promises only -1 and no errno, so I keep its check as it is.

In OneOrSeveral I also want one more step after both processes have been killed and reaped: a search for "steady" must then fail with ESRCH. The preceding failure of the same function is ERANGE, so the two results in one test show that errno tells none from several. This is safe only after endOf has run for both processes, since that is where they are waited for. The library needs no change for any of this, because every new expectation follows from what the header already documents.

@@ -57,6 +57,17 @@
   waitpid(pid, &status, 0);
   // The value is meaningful only when the process ended by a signal.
   return WTERMSIG(status);
+}
+
+// The errno with which single_pidof fails for this name.
+int failureOf(const std::string& name) {
+  // Cleared first, or a value that an earlier call left could pass for the one of this call.
+  errno = 0;
+  const int found = single_pidof(name);
+  // Saved before the check below, which may change errno when it fails.
+  const int error = errno;
+  EXPECT_EQ(found, -1) << name;
+  return error;
 }
 
 // For a /proc of plain files.
@@ -138,15 +149,26 @@
 }
 
 TEST(ProcessNames, FailedSearches) {
-  std::vector<int> pids{1};
-  // An invalid pattern fails every kind of search and empties the output; single_pidof sets errno
-  // to EINVAL.
-  EXPECT_FALSE(pidof("(", pids));
-  EXPECT_TRUE(pids.empty());
-  EXPECT_EQ(single_pidof("("), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // An invalid pattern fails every kind of search. Each form of pidof empties the output and sets
+  // errno to EINVAL; it starts with a filled output and a cleared errno, so that both are its own
+  // doing.
+  const auto checkFailed = [](const auto& search) {
+    std::vector<int> pids{1};
+    errno = 0;
+    const bool done = search(pids);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(pids.empty());
+    EXPECT_EQ(error, EINVAL);
+  };
+  const std::vector<int> leftOut{1};
+  checkFailed([](std::vector<int>& pids) { return pidof("(", pids); });
+  checkFailed([&](std::vector<int>& pids) { return pidof("(", pids, leftOut); });
+  checkFailed([](std::vector<int>& pids) { return pidof("(", pids, CommandLineFilter()); });
+  EXPECT_EQ(failureOf("("), EINVAL);
   EXPECT_EQ(getPidsByName("(", nullptr, 0), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(logged(kError, "Failed to compile regex", EINVAL));
+  // One line for each of the five searches.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(logged(kError, "Failed to compile regex", EINVAL));
 }
 
 TEST(ProcessNames, OneOrSeveral) {
@@ -154,10 +176,11 @@
   EXPECT_EQ(single_pidof("steady"), one);
   const pid_t two = start({"/opt/steady", "1000"});
   // A second match under another folder makes single_pidof fail with ERANGE.
-  EXPECT_EQ(single_pidof("steady"), -1);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(failureOf("steady"), ERANGE);
   for (const pid_t pid : {one, two}) kill(pid, SIGKILL);
   EXPECT_EQ(endOf(one) + endOf(two), 2 * SIGKILL);
+  // With both reaped there is none left, which is another error than several.
+  EXPECT_EQ(failureOf("steady"), ESRCH);
 }
 
 TEST(Process, AliveIsAlsoAZombie) {
@@ -170,8 +193,7 @@
   // A zombie's command line is empty, so the empty pattern finds it, while its own name finds
   // nothing and sets ESRCH.
   EXPECT_EQ(single_pidof(""), pid);
-  EXPECT_EQ(single_pidof("brief"), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(failureOf("brief"), ESRCH);
   endOf(pid);
   // After reaping, and for pids that can't exist, the answer is false.
   for (const int gone : {0, -1, -5, INT_MIN, INT_MAX, pid}) EXPECT_FALSE(is_process_alive(gone));
